The voyage rules tests never play a battle that ends the game, so a ship that sank could sail on, or even arrive, without these tests noticing. Cover a battle that ends the game on the first step, on a middle step and on the last one. The voyage must stop there, with no arrival, and the busy pointer must be on during the steps and off afterwards.

Depart promises that once GameInProgress is false no further step runs, nothing of the arrival happens and the busy pointer ends. EncounterDouble already has an action that plays the battle's part, but the tests in this file never use it to end the game. RecordingView keeps only flashes, and SilentVoyageView ignores setBusyPointer, so a pointer left on after a sinking would also pass unnoticed.

I let RecordingView keep the pointer's current state in a bool. I considered a list of every pointer change, like flashes, but that would pin how often Depart sets the pointer. The promise is only that the pointer is on while the ship is at sea and off afterwards. Checking the bool at each Delay, through the runtime's onDelay, and once more after Depart returns states exactly that.

The cut itself suits a small parameterized suite built on VoyageRules, with the step of the battle as its parameter. The first step shows that the voyage can stop at once, and the third is an ordinary middle step. The last step, VoyageSteps, matters most: the steps run out there anyway, so only a separate check of GameInProgress can keep the arrival from happening. A single middle step would miss an implementation that leaves the loop correctly but still arrives after a sinking on the final step.

For step 3 the rolls are 0, 0 and 4.5f / 110. The last of them gives Int(Rnd * 110 + 1) = 5, which meets the pirates, and the action then clears GameInProgress. The log must read "Jan 15, 1860 - Departing Hong Kong" with three dots and no second entry, and the delays must be three of 90 ms. For step 25 the line has 25 dots and there are 25 delays, yet there is still no arrival entry. At present the file has no test for either input, and RecordingView would hold nothing about the pointer in either. The depart helper also helps here: it queues exactly these rolls and fails on leftovers, while ScriptedRuntime fails on any Rnd() beyond the queue. An extra step or a roll for arrival prices is therefore caught as well.

For the record I compare the whole GameState with portState() in which only GameInProgress is false. Listing the port, the date and a few prices would be shorter to read on failure, but it would leave out fields such as Debt, TributeCounter and GameSaved, which the arrival also touches. I use EXPECT_TRUE on the comparison because a GameState has no readable printer that I know of. The expectations follow the order that Depart documents, in which the date, the port and GameSaved change only on arrival, so the program itself needs no change.

@@ -48,7 +48,9 @@
         flashes << "#" + hex(colour.red) + hex(colour.green) + hex(colour.blue) + "@" +
                        QString::number(log().text().count(QLatin1String(" - ")));
     }
+    void setBusyPointer(bool busy) override { busyPointer = busy; }
     QStringList flashes;
+    bool busyPointer = false; // as last set
 };
 
 class VoyageRules : public ::testing::Test
@@ -88,6 +90,33 @@
     EXPECT_EQ(encounter.calls, 0);
     EXPECT_TRUE(view.flashes.isEmpty());
 }
+
+// A battle that ends the game, on the step given: the first, one on the way and the last, after
+// which only the arrival is left to hold back.
+class VoyageCutShort : public VoyageRules, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(VoyageCutShort, StopsOnThatStepWithNothingOfTheArrival)
+{
+    const int step = GetParam();
+    std::vector<float> rolls(std::size_t(step), 0.0f);
+    rolls.back() = 4.5f / 110;
+    encounter.action = [this] { state.GameInProgress = false; };
+    runtime.onDelay = [this](std::uint32_t) { EXPECT_TRUE(view.busyPointer); };
+    depart(rolls);
+    EXPECT_EQ(encounter.calls, 1);
+    EXPECT_EQ(view.log().text(),
+              "\r\nJan 15, 1860 - Departing Hong Kong" + QString(step, QLatin1Char('.')));
+    EXPECT_EQ(runtime.delays(), std::vector<std::uint32_t>(rolls.size(), 90));
+    EXPECT_FALSE(view.busyPointer);
+    GameState expected = portState();
+    expected.GameInProgress = false;
+    EXPECT_TRUE(state == expected) << "the voyage changed the record";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, VoyageCutShort, ::testing::Values(1, 3, VoyageSteps),
+                         [](const auto &info) { return "Step" + std::to_string(info.param); });
 
 // Rolls on both sides of the edges of Int(Rnd * 7 + 1): 7 in Batavia and 1 in Hong Kong move on.
 TEST_F(VoyageRules, Preselection_SkipsTheCurrentPortWrappingToHongKong)
